When an archive search fails, the list should give the true reason. Today, if the mail server has no thread for the search, the list is told nothing. If a search spends part of the page's time waiting for its turn and the service then stays silent, the user reads that the service did not answer within the full time, which it never had. Even a search that does not wait gets a second less than the text claims. Users and administrators need to know whether to blame the service or a busy mail server. The other failure texts must stay as they are.

AnswerPage turns a failed search's result into a text and hands it to the list with TakeSearchFailure. For kQuietBeyondTimeout that text is kSearchSilentFormat filled with kArchivePageSearchSeconds, whatever happened before the service was asked. SearchWork, however, first takes a place at the gate against a deadline, and only then calls FetchArchiveQuery with the seconds that SecondsLeft still finds. A search that waited long at the gate therefore gives the service only a short time, yet the user is told that the service was silent for the page's whole time.

SecondsLeft adds a smaller error. It uses duration_cast, which truncates, and some time always passes between setting the deadline and reading the clock again. Suppose the page's time is 30 seconds. A search that enters the gate at once has about 29.9999 seconds left, and the present code gives the service 29 while the text says 30. I use std::chrono::ceil instead, so the same search gets 30 and the text is true. The lower bound of one second stays.

Rounding up also gives me the test I need. With truncation, the seconds left are below kArchivePageSearchSeconds even for a search that did not wait, so comparing the two would say nothing. With ceil, they fall below it only when at least one whole second has gone, which in SearchWork is practically the wait at the gate. When the status is kQuietBeyondTimeout and a second or more was lost, SearchWork returns a result of its own, kSearchQuietAfterWait. Take the 30 seconds again and a wait of 22.5 seconds: today the service gets 7 seconds and the list says it did not answer within 30. Afterwards the service gets 8 seconds, and the list says that the search waited for its turn and that the service did not answer in what was left of 30 seconds.

I considered putting the real number of seconds into the message. The work returns a single int32_t and leaves the reply empty on failure, so the number would have to be packed into the result or smuggled through the reply text. A separate code next to kSearchGateFull and kSearchGateTimedOut follows what the file already does. It also leaves kQuietBeyondTimeout with its present text, so anything that hands that result to AnswerPage still gets the same words.

The missing reason is in StartSearch. When task->Start() fails, the code writes a log line, releases held and returns nullptr, but it never calls TakeSearchFailure. The list has asked for a search and gets neither a reply nor a failure, so it probably shows its "no results" text, which is a wrong answer to somebody searching an archive. The branch for a user with too many searches, in the same function, already tells the list why, and the thread failure should do the same. The user's count is still released through held.reset().

StartSearch and AnswerPage now both need a text for a result, so I move the chain of conditions out of AnswerPage into SearchFailureText, beside the codes. It keeps the existing conditions and texts and adds the two new cases. The default is still kSearchUnreachable, and a positive result still gives the HTTP status text. Returning a CStr by value is safe here, because the temporary lives until the TakeSearchFailure call ends, and the list must already be copying the text, since AnswerPage passes it a local one today.

Rounding up has a cost: a search that waited can end up to just under one second after the deadline, where truncation mostly stayed inside it. I accept that, because a bound in whole seconds has to err one way. The e-mail fetches probably use SecondsLeft too and would gain the same fraction. The new result probably also reaches the place where searches are reported, so I have to check that no code there expects only the older values.

A test should fill the gate, free a place after more than a second, let the service stay silent, and expect the new text. A second one should leave the gate free and expect the present silent text with the full seconds. Passing each older result to AnswerPage should give the same words as before. The thread failure is hard to provoke, so reading that branch may have to suffice.

@@ -54,6 +54,10 @@
 constexpr char kSearchSilentFormat[] = "The archive index service did not answer within %ld seconds";
 constexpr char kSearchClosed[] = "The archive index service closed the connection without a reply";
 constexpr char kSearchWaitedFormat[] = "The archive search waited %ld seconds for its turn";
+constexpr char kSearchLateFormat[] =
+    "The archive search waited for its turn, and the archive index service did not answer "
+    "in what was left of %ld seconds";
+constexpr char kSearchNoThread[] = "The mail server could not start the archive search; search again later";
 constexpr char kSearchesTooMany[] =
     "Too many archive searches are under way at once; search again once they have ended";
 // The web client's results for a server that ended the connection without a reply (or
@@ -64,11 +68,29 @@
 // the service already filled its gate's waiting places, or none came free in time.
 constexpr int32_t kSearchGateFull = -101;
 constexpr int32_t kSearchGateTimedOut = -102;
-
-// The seconds from now to the deadline, at least one.
+// The service answered nothing in what a wait at the gate had left of the page's time.
+constexpr int32_t kSearchQuietAfterWait = -103;
+// No thread could be made for the search.
+constexpr int32_t kSearchNotStarted = -104;
+
+// The seconds from now to the deadline, a begun second counted whole, at least one.
 int32_t SecondsLeft(CArchiveSearchGate::Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int32_t>(std::max<int64_t>(left.count(), 1));
+}
+
+// What the list shows for a search that ended with this result (any but 0).
+CStr SearchFailureText(int32_t result) {
+  const long pageSeconds = static_cast<long>(kArchivePageSearchSeconds);
+  CStr text(kSearchUnreachable);
+  if (result > 0) text.Format(kSearchStatusFormat, static_cast<long>(result));
+  if (result == kQuietBeyondTimeout) text.Format(kSearchSilentFormat, pageSeconds);
+  if (result == kNoResponseHead) text.AssignCString(kSearchClosed);
+  if (result == kSearchGateFull) text.AssignCString(kSearchesTooMany);
+  if (result == kSearchGateTimedOut) text.Format(kSearchWaitedFormat, pageSeconds);
+  if (result == kSearchQuietAfterWait) text.Format(kSearchLateFormat, pageSeconds);
+  if (result == kSearchNotStarted) text.AssignCString(kSearchNoThread);
+  return text;
 }
 
 bool IsZipFormat(const char* format) { return format != nullptr && strncasecmp(format, "zip", 3) == 0; }
@@ -245,6 +267,7 @@
       log->Printf(kLogKindError, kLogLevelGeneral, "No thread for the archive search '%s'", conditions.GetTextOrEmpty());
     }
     held.reset();
+    list->TakeSearchFailure(SearchFailureText(kSearchNotStarted).GetTextOrEmpty());
     return nullptr;
   }
   return task;
@@ -282,13 +305,7 @@
   CArchiveEmailListComponent* list = SessionList(ctx);
   if (list != nullptr && searched && result == 0) list->TakeSearchReply(reply);
   if (list != nullptr && searched && result != 0) {
-    CStr failure(kSearchUnreachable);
-    if (result > 0) failure.Format(kSearchStatusFormat, static_cast<long>(result));
-    if (result == kQuietBeyondTimeout) failure.Format(kSearchSilentFormat, static_cast<long>(kArchivePageSearchSeconds));
-    if (result == kNoResponseHead) failure.AssignCString(kSearchClosed);
-    if (result == kSearchGateFull) failure.AssignCString(kSearchesTooMany);
-    if (result == kSearchGateTimedOut) failure.Format(kSearchWaitedFormat, static_cast<long>(kArchivePageSearchSeconds));
-    list->TakeSearchFailure(failure.GetTextOrEmpty());
+    list->TakeSearchFailure(SearchFailureText(result).GetTextOrEmpty());
   }
   CStr body;
   const int32_t status = RenderPage(ctx, body);
@@ -333,9 +350,12 @@
     if (place.Result() == kArchiveGateFull) return kSearchGateFull;
     if (place.Result() == kArchiveGateTimedOut) return kSearchGateTimedOut;
     const int32_t seconds = SecondsLeft(deadline);
+    // Whether the gate took a second or more of the page's time.
+    const bool waited = seconds < kArchivePageSearchSeconds;
     int32_t status = 0;
     if (FetchArchiveQuery(target.c_str(), reply, status, seconds, seconds, key.c_str()) == 1) return 0;
     reply.Empty();
+    if (waited && status == kQuietBeyondTimeout) return kSearchQuietAfterWait;
     return status != 0 ? status : -1;
   };
 }
